The help page can be scrolled with the reading keys, the wheel and the scroll bar, but pressing the left button on the page and dragging does nothing. The page should be draggable with the left button, like a sheet of paper: the row under the pointer when the button goes down stays under it, and the page stops at its top and bottom. The pointer should show that the page can be held, and that it is being held. Keys or the wheel used in the middle of a drag must not be undone by the next pointer movement.

ViewportWidget shows the help page and already takes part in scrolling. A reading key becomes a slider action through scroll_.triggerAction, and the wheel is forwarded to the scroll bar by QCoreApplication::sendEvent. The widget has no handler for mouse buttons or pointer movement, so a press on the page falls to QWidget, whose default ignores it. With a strong focus policy, a click gives the page the focus and has no other effect. A tall picture behind a small opening invites dragging, and this is the one direct gesture the widget leaves unanswered.

The scroll bar should remain the single owner of the position. Keys and wheel both go through it, and its value change is probably what redraws the viewport, as the existing input paths rely on exactly that. A drag therefore only has to compute a new value and call scroll_.setValue. I do not want the widget to keep an offset of its own or to draw the surface shifted, because the thumb and the page could then disagree.

There are two ways to turn pointer movement into a value. One adds the difference from the previous move event to the current value. The other remembers which row was grabbed and derives the value from it on every move. The incremental form loses its place once the page has stopped at an end, because the differences that were clamped away are gone, and afterwards a different row sits under the pointer. I take the second form, which keeps the promise that the grabbed row stays under the pointer.

The arithmetic is short. On a press I store grabbedRow_ as scroll_.value() plus the pointer's y, and on each move I set the value to grabbedRow_ minus the new y. Both y values are measured from the widget's top edge, while the image is drawn one pixel lower, inside the border. That one pixel appears in both terms and cancels, so no correction is needed, but the comment on the member should say from where the row is counted.

Take a page at scroll value 0, a press at y 200 and a move to y 150. Under the present lines the value stays 0. Under the new lines grabbedRow_ is 200 and the value becomes 50, so the page moves up by 50 rows with the pointer. If the pointer then goes down to y 260, the computed value is minus 60 and the scroll bar holds it at 0. Coming back to y 190 gives 10, and the row first pressed is under the pointer again.

The bounds need no code of their own, since QAbstractSlider::setValue keeps any value inside the slider's range. The consequence is that a pointer pulled well past an end has to come back the same distance before the page moves again. I accept that, because it follows from holding on to one row, and a jump to a different row on reversal would be more surprising.

Keys and the wheel can still arrive while the button is down, and here the stored row becomes a trap. Suppose grabbedRow_ is 200, the pointer is at y 150 and the value is 50, and a key moves the value by 10 to 60. Without further care, a move to y 149 would compute 51 and throw the key's step away. So after either input I take hold again of the row now under the pointer: grabbedRow_ becomes 210, and the move to y 149 gives 61. This needs the last pointer position, which is why pointerY_ is stored alongside. Both triggerAction and sendEvent act before they return, so the new value is already in place when I read it. Outside a drag the same call only refreshes a number that the next press overwrites, so it needs no condition.

Only the left button starts a drag. Other buttons go on to the QWidget handlers, which ignore them as happens today. A release ends the drag only when it is the left button's, so clicking another button during a drag does not drop the page. A double click needs nothing special, because QWidget's default double-click handler calls mousePressEvent, and a second press that is held therefore drags as well. I use event->pos() for the position, since whole pixels are what the scroll value is measured in.

I considered waiting for the usual drag distance before moving the page, but that threshold exists to tell a click from a drag. A click on this page does nothing beyond giving it the focus, so there is nothing to tell apart, and waiting would only make the page lag and then jump. A press and release at the same position produces no change of value either way.

A drag also has to end when the release never reaches the widget, for example because another window takes over. focusOutEvent already clears the focus border, so it is a natural place to let go of the page too. The remaining movement of that press is then ignored until the button is pressed again. EndDrag returns at once when nothing is held, so an ordinary loss of focus does not touch the pointer shape.

For the pointer I use Qt's open hand while the page can be grabbed and the closed hand during a drag. The constructor sets the open hand, the press closes it, and EndDrag opens it again, so the shape follows dragging_ in each case. The keyboard highlight is left alone: ShowFocus still reacts only to the focus reasons it checks now, and a click on an unfocused page arrives with a mouse reason. The comment above the class describes what moves the scroll bar, so it should mention dragging as well.

A test can reach the widget through pageView(), which the help tests already use, and send it mouse events. It should pin down that pressing at y 200 and moving to y 150 takes the value from 0 to 50, and that moving beyond the top leaves it at 0. It should also check that the right button scrolls nothing, that movement after the release is ignored, and that a key pressed in mid-drag keeps its effect when the pointer moves on.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,11 +28,13 @@
 
 // Shows a surface inside a single border. It is in the Tab chain: the reading keys and the wheel
 // over it move the scroll bar, and reached by the keyboard its border takes the highlight colour.
+// Dragged with the left button, the page follows the pointer like a sheet of paper.
 class HelpWindow::ViewportWidget : public QWidget {
 public:
     ViewportWidget(QWidget* parent, const Canvas& surface, QScrollBar& scroll)
         : QWidget(parent), surface_(surface), scroll_(scroll) {
         setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -48,14 +51,42 @@
             return;
         }
         scroll_.triggerAction(action);
-    }
-    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(&scroll_, event); }
+        Regrab();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(&scroll_, event);
+        Regrab();
+    }
+    // A click means nothing else here, so the drag starts with the press, without a threshold.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        BeginDrag(event->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        DragTo(event->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
     void focusInEvent(QFocusEvent* event) override {
         ShowFocus(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
         QWidget::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
         ShowFocus(false);
+        // The release may go to whatever took the focus.
+        EndDrag();
         QWidget::focusOutEvent(event);
     }
 
@@ -79,6 +110,25 @@
                 return QAbstractSlider::SliderNoAction;
         }
     }
+    void BeginDrag(int y) {
+        dragging_ = true;
+        pointerY_ = y;
+        Regrab();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // The grabbed row goes under the pointer; the scroll bar's range stops the page at its ends.
+    void DragTo(int y) {
+        pointerY_ = y;
+        scroll_.setValue(grabbedRow_ - pointerY_);
+    }
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+    // Takes hold of the row now under the pointer. Called after the keys and the wheel too: the
+    // next move of a drag then goes on from where they scrolled to.
+    void Regrab() { grabbedRow_ = scroll_.value() + pointerY_; }
     void ShowFocus(bool shown) {
         if (keyboardFocus_ == shown) return;
         keyboardFocus_ = shown;
@@ -88,6 +138,9 @@
     const Canvas& surface_;
     QScrollBar& scroll_;
     bool keyboardFocus_ = false;
+    bool dragging_ = false;
+    int pointerY_ = 0;    // the pointer's last place in a drag, from the widget's top edge
+    int grabbedRow_ = 0;  // the page row held, counted from the widget's top edge at scroll 0
 };
 
 HelpWindow::HelpWindow(QWidget* owner, const QImage& helpPage)
